The write page shows the slot a program will go to, but says nothing about the program already stored there, so a musician can overwrite a sound without knowing what is lost. Between the display and the grid, the page should name the stored program that the write replaces: its slot, name (or that it has none) and category, and whether another slot in banks A to C holds an identical copy. If the slot already has the name and category about to be written, say that instead. The line should follow a new destination, a rename, a category change and a finished write.

The write page collects three things: a destination slot, a name and a category. Its display shows them together, so the slot number stands next to the name that is about to be written. After the page panel, `paint` draws only the "Destination:" caption and, when there is one, the notice about a closed MIDI output. Nothing drawn there tells the musician what the slot holds at that moment.

That matters because a write replaces a stored program. When a grid row is picked, `changeListenerCallback` stores the new `destinationBank` and `destinationProgram` and passes them to the display with `setBankAndProgram`. The number changes, but the name and category beside it still belong to the outgoing program. The grid probably shows the old name in its row, but only while that row is in the list and scrolled into sight.

The information is already within reach. `hub.getProgramImage` returns a copy of a slot, taken under the hub's image lock, and `ProgramImage` gives the offsets of the name and the category in it. I therefore read the slot when the line is drawn, rather than keeping a second record of it in the page. A stored text would have to be refreshed at every change and could disagree with the bank. The price is that a dump arriving from the synthesizer while the page is open shows up at the next repaint of the line, not at once.

Name and category alone do not say how much is at stake. If the same program also sits in another slot, overwriting it loses nothing, and if it does not, the musician may want to choose a different slot. So I also look through banks A to C for another slot with the same 256 bytes. `findCopy` skips the destination itself and returns the first match in slot order. I compare whole images rather than names, because two programs can share a name and still sound different.

One case needs its own wording. When the slot already has the name and category on the page, "Replaces" followed by that same name would be confusing, and this is exactly the state after a successful write. The line then reads, for example, "A:001 already has this name and category". It claims no more than that, because the page holds only the name and category of the outgoing program and cannot tell whether the rest of the sound differs.

Take a page about to write "Glass Choir" with category 18, Bells, to bank 1, program 16, where the slot holds "Soft Pad" with category 24. Under the present lines the musician sees "Destination:" and the display, and "Soft Pad" is not mentioned by anything `paint` draws. Under the new lines the strip reads "Replaces B:017", "Soft Pad", "Pads" and then "no other copy". If C:005 held the same bytes, the last column would read "also in C:005".

If the musician then renames the outgoing program to "Soft Pad" and chooses Pads, both parts match what the slot holds, and the line changes to "B:017 already has this name and category". Both names are compared as they are shown, with trailing spaces trimmed, so padding makes no difference. A stored name that is blank once trimmed appears as "(no name)", since an empty column would look like a drawing fault.

Categories need the same treatment on both sides. The constructor turns a number that names no category into 0, so a stored program with such a number has to be read as 0 too; otherwise the comparison would see a difference that a write from this page removes anyway. I move that rule into `knownCategory` and use it in the constructor and in `shownProgram`. The constructor's result is the same for every input: a valid number is kept, and any other becomes 0.

For the position I use the strip between the rename box and the grid. The box opens `kRenameBelowDisplay`, 10 pixels, below the display's top and is `RenameCnt::kHeight`, 43 pixels, high, so the strip starts 2 pixels below the box's lower edge. An open box therefore leaves the line readable, which is useful while a new name is being typed. The notice takes its height from the display's own bounds, so the two texts should not meet as long as the display stays about as high as its declared 43 pixels.

The first three columns are 110, 130 and 110 pixels wide, which adds up to the 350 of `kGridWidth`, and a `static_assert` keeps it that way. The text about copies starts at the grid's right edge and runs towards the panel's edge, less the same 12 pixels the notice leaves. Each column is drawn with ellipses allowed, so a long name is shortened rather than running into the category.

Searching up to 383 other slots while painting is acceptable only if it does not happen on every repaint of the page. The text caret in the rename box probably makes the page behind it repaint as it blinks. `paint` therefore checks `clipRegionIntersects` first and reads the banks only when the strip itself is due. I prefer many short calls to `getProgramImage` over `copyBank`: each one holds the lock for a single slot, and no temporary bank object is built.

Every change that can alter the line has to request its repaint. These are a new destination in `changeListenerCallback`, a new name in `applyName`, a new category in `chooseCategory` and the end of a write in `showWriteResult`. The main component calls `showWriteResult` with whether the dump was sent, and a repaint is carried out later, so by then the slot should hold the written program. The order of storing and reporting in that caller still has to be checked, though the delay makes it unlikely to matter.

These methods can also be called before the page is laid out, when the child components and the panel are still empty rectangles. `replacedArea` uses `jmax` for its right and bottom edges, so it yields an empty rectangle there rather than a reversed one. The class interface stays as it is, because the helpers are local functions that receive the components and the hub as arguments.

A test can render the laid-out page to an image and look at the strip. It should change when the destination moves to a slot with a different program, and when a rename and a category choice make the page match the slot. It should also differ between a slot whose bytes occur once and the same slot after its image is stored a second time elsewhere. A slot with a blank name and one with an unknown category number are worth a case each.

@@ -4,7 +4,10 @@
  * chosen slot. Picking a grid row moves the destination. A click on the display's name zone opens
  * the rename box, and a click on its category zone opens the category menu. Each change updates
  * the page's own fields and the display together. layout positions everything from the page size,
- * and showWriteResult sets the notice that paint draws beside the display.
+ * and showWriteResult sets the notice that paint draws beside the display. Between the display and
+ * the grid, paint also draws the replaced line: the program that the destination holds now, and
+ * whether another slot holds a copy of it. The line is read from the hub's banks each time it is
+ * drawn, so the page keeps nothing for it.
  */
 #include "editor/WriteSnd.h"
 
@@ -12,6 +15,8 @@
 #include "core/model/ProgramImage.h"
 #include "editor/EditorLook.h"
 #include "editor/ProgramCategoryNames.h"
+
+#include <optional>
 
 namespace
 {
@@ -26,6 +31,93 @@
 const juce::Rectangle<int> captionArea { 105, 15, 100, 20 }; // from the panel's corner
 constexpr int kNoticeGap = 12, kNoticeLines = 2;
 constexpr float kNoticeFontHeight = 13.0f;
+
+// The replaced line: three columns over the grid, then the word on copies from the grid's right
+// edge to the panel's.
+constexpr int kReplacedSlotWidth = 110, kReplacedNameWidth = 130, kReplacedCategoryWidth = 110;
+constexpr int kReplacedGap = 2, kReplacedColumnGap = 6;
+constexpr float kReplacedFontHeight = 13.0f;
+static_assert (kReplacedSlotWidth + kReplacedNameWidth + kReplacedCategoryWidth == kGridWidth);
+
+// A number that names no category counts as 0, in the program to write and in a stored one alike.
+int knownCategory (int number)
+{
+    return juce::isPositiveAndBelow (number, kNumProgramCategories) ? number : 0;
+}
+
+// A program as far as the page shows it: the name without trailing spaces, and the category.
+struct ShownProgram
+{
+    juce::String name;
+    int category = 0;
+
+    bool operator== (const ShownProgram& other) const { return name == other.name && category == other.category; }
+};
+
+ShownProgram shownProgram (const ProgramImage::Block& image)
+{
+    return { ProgramImage::readName (image.data() + ProgramImage::kNameOffset).trimEnd(),
+             knownCategory (image[(size_t) ProgramImage::kCategoryOffset]) };
+}
+
+// The first slot of banks A to C, other than the given one, whose image has the same bytes.
+std::optional<std::pair<int, int>> findCopy (const MidiCntrState& hub, int bank, int program, const ProgramImage::Block& image)
+{
+    for (int b = 0; b < MidiCntrState::kNumHardwareBanks; ++b)
+        for (int p = 0; p < Bank_Program::kNumPrograms; ++p)
+            if ((b != bank || p != program) && hub.getProgramImage (b, p) == image)
+                return std::make_pair (b, p);
+
+    return std::nullopt;
+}
+
+// Below the place of the rename box, so that an open box leaves the line readable, and above the
+// grid. Empty until the page is laid out.
+juce::Rectangle<int> replacedArea (const juce::Component& display, const juce::Component& grid, juce::Rectangle<int> panel)
+{
+    const int top = display.getY() + kRenameBelowDisplay + RenameCnt::kHeight + kReplacedGap;
+    const int right = juce::jmax (grid.getRight(), panel.getRight() - kNoticeGap);
+    const int bottom = juce::jmax (top, grid.getY() - kReplacedGap);
+    return juce::Rectangle<int>::leftTopRightBottom (grid.getX(), top, right, bottom);
+}
+
+// Names the program that a write to the slot replaces; written is the one the page would store.
+void paintReplaced (juce::Graphics& g, juce::Rectangle<int> area, const MidiCntrState& hub, int bank, int program,
+                    const ShownProgram& written)
+{
+    const auto image = hub.getProgramImage (bank, program);
+    if (! image)
+        return;
+
+    const auto slot = LCD_Comp::numberText (bank, program);
+    const auto held = shownProgram (*image);
+
+    // Each call takes its column off the left of what remains of the area.
+    const auto drawColumn = [&g, &area] (int width, const juce::String& text, juce::Colour colour) {
+        g.setColour (colour);
+        g.drawText (text, area.removeFromLeft (width).withTrimmedRight (kReplacedColumnGap),
+                    juce::Justification::centredLeft, true);
+    };
+
+    g.setFont (EditorLook::font (kReplacedFontHeight, juce::Font::bold));
+
+    // So it is after a write, and when a program goes back to its own slot. Only the name and the
+    // category are compared: the page does not have the rest of the program.
+    if (held == written)
+    {
+        drawColumn (area.getWidth(), slot + " already has this name and category", EditorLook::writeCaption);
+        return;
+    }
+
+    drawColumn (kReplacedSlotWidth, "Replaces " + slot, EditorLook::writeCaption);
+    drawColumn (kReplacedNameWidth, held.name.isNotEmpty() ? held.name : juce::String ("(no name)"), EditorLook::gridName);
+    drawColumn (kReplacedCategoryWidth, getCategoryName (held.category), EditorLook::gridCategory);
+
+    const auto copy = findCopy (hub, bank, program, *image);
+    drawColumn (area.getWidth(),
+                copy ? "also in " + LCD_Comp::numberText (copy->first, copy->second) : juce::String ("no other copy"),
+                EditorLook::writeCaption);
+}
 } // namespace
 
 // Out-of-range input is pulled back: an unknown bank or category becomes 0, and a program is
@@ -35,7 +127,7 @@
       nameBytes (programName),
       destinationBank (juce::isPositiveAndBelow (bank, MidiCntrState::kNumHardwareBanks) ? bank : 0),
       destinationProgram (juce::jlimit (0, 127, program)),
-      category (juce::isPositiveAndBelow (programCategory, kNumProgramCategories) ? programCategory : 0)
+      category (knownCategory (programCategory))
 {
     for (size_t b = 0; b < bankButtons.size(); ++b)
     {
@@ -99,6 +191,11 @@
     g.setFont (EditorLook::font (13.0f, juce::Font::bold));
     g.drawText ("Destination:", captionArea + panel.getPosition(), juce::Justification::topLeft, true);
 
+    // The banks are searched only when the line itself is due, not at every repaint of a child.
+    const auto replaced = replacedArea (*display, *grid, panel);
+    if (g.clipRegionIntersects (replaced))
+        paintReplaced (g, replaced, hub, destinationBank, destinationProgram, { getName().trimEnd(), category });
+
     if (notice.isNotEmpty())
     {
         g.setColour (EditorLook::writeNotice);
@@ -124,6 +221,8 @@
                                  + LCD_Comp::numberText (destinationBank, destinationProgram)
                                  + " is kept in the plug-in's bank only.";
     repaint (noticeArea());
+    // The destination's content may be the written program now.
+    repaint (replacedArea (*display, *grid, panel));
 }
 
 void WriteSnd::kwsButtonChanged (KwsBut* sender)
@@ -158,6 +257,8 @@
         destinationBank = bank;
         destinationProgram = program;
         display->setBankAndProgram (bank, program);
+        // Another slot, so another program to be replaced.
+        repaint (replacedArea (*display, *grid, panel));
     }
     else if (source == display.get())
     {
@@ -185,7 +286,7 @@
         return;
 
     // The box opens just below the display's top, holding the current name with trailing spaces
-    // removed.
+    // removed. It ends above the replaced line, whose area is reckoned from the same offset.
     renameBox = std::make_unique<RenameCnt> (display->getX(), display->getY() + kRenameBelowDisplay, getName().trimEnd());
     addAndMakeVisible (*renameBox);
     renameBox->getOkButton().addChangeListener (this);
@@ -198,6 +299,8 @@
     nameBytes = ProgramImage::renamed (nameBytes.data(), text);
     // The display reads the name back from the new bytes rather than from the typed text.
     display->setName (getName());
+    // The new name may be the one the destination has, or no longer be it.
+    repaint (replacedArea (*display, *grid, panel));
 }
 
 void WriteSnd::chooseCategory (int chosen)
@@ -208,6 +311,8 @@
         return;
     category = chosen;
     display->setCategory (chosen, getCategoryName (chosen));
+    // As after a rename: the line compares the category too.
+    repaint (replacedArea (*display, *grid, panel));
 }
 
 void WriteSnd::closeRenameBox()
